The dialog variant tests cover a screen choosing among the portrait, landscape and tall templates, but not what happens when the variant a screen wants does not exist. A dialog may come without a landscape or tall template, and it should then open with the portrait one. If that broke, such a dialog would not open at all on those screens, and these tests would still pass. Please cover a missing landscape variant and a missing tall variant, each while the other variant is still registered, and confirm that the dialog that really opens is the portrait one.

The comment at the top describes two tests: one opens the chosen dialog and reads its caption, the other compares only the ids. Both are about the shape of the screen picking a template. In the first test all three templates are registered before the loop and removed only after it, so each dialog opened there has its full set of variants. Neither description mentions a variant that is missing.

That gap matters because SelectDialogTemplate promises more than a choice by shape. Its contract is to return the portrait id, or the landscape or tall id when that variant exists, and the template registry treats an absent variant as normal. If the existence check were lost, a 320x240 screen would get 10050 even with no such template. CDialog::DoModal returns -1 for a template that does not exist, so the user would see no dialog, while tests with every variant registered would still pass.

I want the new test to open the dialog instead of only comparing ids, because opening the portrait template is the result that matters. The code for that already sits in the first test's loop: construct a CDialog from the selected id, queue a step on CTestDriver, run DoModal, and read the caption before clicking OK. Copying that sequence would leave two versions of a delicate ordering. I move it into a helper, CaptionOfChosenDialog, which returns the caption, and both tests call it. The expectation that DoModal returns IDOK moves with it, so the first test still checks both the result and the caption.

The order inside the first test does not change. The screen is configured, measured and its kind updated before the helper runs, and the id is still selected when the dialog is constructed. The lambda captures the local caption by reference, which is safe because DoModal finishes before the helper returns. If the template did not exist, DoModal would give -1, the queued step would not have filled the caption, and both expectations would fail.

In the new test each round registers both variants and sets the screen that wants the one about to go: 320x240 for 10050 and 480x800 for 11050. Before removing it, I check that SelectDialogTemplate returns exactly that id. Without this check, a screen wrongly measured as portrait would also produce the portrait caption, and the test would pass for the wrong reason. After the removal, the only thing that has changed is that the variant is absent.

For example, at 320x240 with both variants registered the selection is 10050. Once 10050 is removed, the selection should be 150 and the caption "portrait", even though 11050 is still there. At 480x800 the selection goes from 11050 to 150 while 10050 remains. Keeping the other variant registered also catches a fallback that takes any existing variant instead of the portrait one. Today, the first test removes templates only once its loop has ended, so it never reaches either of these states.

The size of the portrait template needs care. The first test makes it 180 dialog units high, and with the default base of 13 pixels per 8 vertical units that is about 292 pixels, more than the 240 lines of the landscape screen. Variant places the buttons 18 units above the bottom, so OK would lie below the screen edge, and a stylus tap there might not reach it. I register the portrait template at 130 units for this test, the height the landscape variant already uses, which comes to about 211 pixels.

Templates and screen settings are shared by the process, so the new test has to clean up too. The second round has already removed 11050, which leaves 150 and 10050 to remove at the end. After that it restores the default ScreenConfig, measures again and updates the kind, as the first test does. The opening comment speaks of two tests, so it has to describe the third and say that every test puts the shared state back.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shape of the screen decides which of three templates a dialog uses. A simulated
  * screen is configured and measured, then SelectDialogTemplate picks one of the ids passed to it.
- * The first test opens the chosen dialog and reads its caption; the second compares only the ids.
- * Templates and screen settings are shared by the process, so both tests put them back at the end.
+ * The first test opens the chosen dialog and reads its caption; the second compares only the ids;
+ * the third removes the variant the screen wants and expects the portrait dialog to open instead.
+ * Templates and screen settings are shared by the process, so every test puts them back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   return t;
 }
 
+// Opens the dialog chosen for the measured screen, closes it with OK and returns its caption.
+std::wstring CaptionOfChosenDialog() {
+  CDialog dlg(static_cast<UINT>(SelectDialogTemplate(150, 10050, 11050)));
+  std::wstring caption;
+  CTestDriver driver;
+  // DoModal blocks until the dialog closes, so this step is queued beforehand and runs while it
+  // is open. The caption must be read before the click on OK ends the dialog.
+  driver.Then([&] {
+    caption = GetWindowText(CTestDriver::ActiveDialog());
+    CTestDriver::SetText(1001, L"x");
+    CTestDriver::Click(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  return caption;
+}
+
 TEST(DialogVariants, TheScreenChoosesTheTemplateTheDialogOpensWith) {
   RegisterDialogTemplate(Variant(150, L"portrait", 150, 180));
   RegisterDialogTemplate(Variant(10050, L"landscape", 200, 130));
@@ -50,18 +67,7 @@
     SetScreenConfig(ScreenConfig{c.width, c.height, c.dpi, 0});
     InitScreenMetrics();
     UpdateScreenKind();
-    CDialog dlg(static_cast<UINT>(SelectDialogTemplate(150, 10050, 11050)));
-    std::wstring caption;
-    CTestDriver driver;
-    // DoModal blocks until the dialog closes, so this step is queued beforehand and runs while it
-    // is open. The caption must be read before the click on OK ends the dialog.
-    driver.Then([&] {
-      caption = GetWindowText(CTestDriver::ActiveDialog());
-      CTestDriver::SetText(1001, L"x");
-      CTestDriver::Click(IDOK);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(caption, c.caption) << c.width << "x" << c.height;
+    EXPECT_EQ(CaptionOfChosenDialog(), c.caption) << c.width << "x" << c.height;
   }
   for (int id : {150, 10050, 11050}) RemoveDialogTemplate(id);
   SetScreenConfig(ScreenConfig{});
@@ -90,4 +96,25 @@
   InitScreenMetrics();
 }
 
+TEST(DialogVariants, AnAbsentVariantLeavesThePortraitTemplate) {
+  // Only 130 high, so that its buttons stay on the landscape screen.
+  RegisterDialogTemplate(Variant(150, L"portrait", 150, 130));
+  for (int absent : {10050, 11050}) {
+    RegisterDialogTemplate(Variant(10050, L"landscape", 200, 130));
+    RegisterDialogTemplate(Variant(11050, L"tall", 150, 220));
+    SetScreenConfig(absent == 10050 ? ScreenConfig{320, 240, 96, 0} : ScreenConfig{480, 800, 192, 0});
+    InitScreenMetrics();
+    UpdateScreenKind();
+    // The screen wants this variant, so only its absence can lead to the portrait template.
+    EXPECT_EQ(SelectDialogTemplate(150, 10050, 11050), absent);
+    RemoveDialogTemplate(absent);
+    EXPECT_EQ(CaptionOfChosenDialog(), L"portrait") << "without " << absent;
+  }
+  // The last round has already removed 11050.
+  for (int id : {150, 10050}) RemoveDialogTemplate(id);
+  SetScreenConfig(ScreenConfig{});
+  InitScreenMetrics();
+  UpdateScreenKind();
+}
+
 }  // namespace
